Clicking in print preview zooms in without regard to where the click lands. A click near the foot of a page opens its top left corner, and with two pages showing, a click on the right one enlarges the left. The user then has to scroll, or change page, to find what they pointed at.

A click on a page should enlarge that page and keep the clicked spot under the mouse as far as scrolling allows. The zoom buttons should keep the middle of the window in place when stepping between the two enlarged sizes.

The cause is plain in OnLButtonDown: its CPoint parameter has no name, so the position of the click is discarded. The handler looks at m_nZoomState and calls OnZoomIn, or OnZoomOut twice, exactly as the toolbar would. The message already carries the information the user is giving us, and the view drops it.

OnZoomIn cannot make up for that. It raises m_nZoomState and calls PositionPages, and neither step mentions a place on the page. OnZoomOut clears the scroll offset when it reaches state 0, and its comment says that this is meant to make the next zoom start at the top left. That is a sensible answer for a button, which names no place, but a poor one for a click.

A concrete case shows the effect. Take a client area of 900 by 719 pixels and one whole page drawn at left 200 and top 9, 500 wide and 700 high. The user clicks at (450, 534), which is half way across the page and three quarters of the way down. Suppose the first enlarged size is 800 by 1120, drawn at left 50 and top 8 with the scroll offset at zero. The clicked text now sits 840 pixels below the page top, at y = 848, which is outside a window 719 pixels high. The user has to scroll to find it.

Two-page mode is worse, because scrolling does not help there. OnDraw renders page m_nCurrentPage + i for each rectangle, so the right page is the current page plus one. A zoomed preview shows a single page, the current one, and a click on the right page therefore enlarges the left. The clicked page has to become current before the zoom state changes.

The means for hit testing are already there. GetPageRects gives the rectangles of the current layout in client pixels, which is also how the click arrives, and the scroll offset is part of those rectangles when zoomed. I can ask it which page was hit and, after the zoom, where that page has gone. Working out the layout a second time inside the mouse handler would be the obvious alternative, but then the centring and margin rules would exist twice and could drift apart.

The spot has to survive a change of scale, so I store it as fractions of the page's width and height and not as pixels or printer dots. After the zoom I take the new page rectangle, add the scroll offset to get the page's position in the scrolled area, go along by the fraction, and subtract the position of the mouse. That is the offset which puts the spot back under the pointer. Because it starts from the actual rectangle and the actual offset, it is correct whatever offset the view had before.

For the example, the fractions are 0.5 and 0.75. Vertically the new offset is 8 + 840 - 534 = 314, and the spot lands at 848 - 314 = 534, where the mouse is. The scroll area is the page plus two margins of 8 and a shadow of 3, so it is 1139 high and the largest useful offset is 1139 - 719 = 420; 314 fits. Horizontally 50 + 400 - 450 gives 0, which is right for a page that still fits across the window.

Not every spot can stay where it was. Near an edge of the page the wanted offset may be negative or go past the end of the scroll area, so I clamp it between 0 and the total size less the client size, with 0 as the lower bound of that limit too. When the enlarged page with its two margins and shadow is narrower than the window, the limit is 0 and the page stays centred on that axis. I clamp explicitly, since I would have to check whether ScrollToPosition does so itself.

A click can also miss the pages and land on the grey background or between two pages. Today that still zooms in, and I keep it: it behaves like the zoom button, with the current page and no clicked spot. Ignoring such clicks would be defensible, but it would take away something that works now. From state 2 a click still goes back to whole pages by two single steps out, so the cycle 0, 1, 2, 0 is unchanged.

The buttons have a related weakness between states 1 and 2. The offset is in pixels, and nothing in OnZoomIn adapts it to a page that has doubled in size. If the example page goes to 1600 by 2240 with the offset still at 314, the middle of the window at y = 359 moves from 665 / 1120, about 59 percent down the page, to 665 / 2240, about 30 percent. With the fraction kept, the new offset is 8 + 1330 - 359 = 979, below the limit of 2259 - 719 = 1540, and the same text stays in the middle. This assumes that the client area keeps its size.

It may not keep its size, because a scroll bar that appears or disappears changes the client area. I therefore read the middle of the window once before the step and again after PositionPages, and bring the old middle spot to the new middle. The step from whole pages by button stays as it is and opens at the top left, since there is no earlier enlarged place to preserve. OnZoomOut still resets the offset on reaching state 0, and its comment needs to say that this now concerns the buttons.

The helpers belong in the unnamed namespace as plain functions on a CPreviewView pointer. The class definition lives in a shared header, and GetPageRects, GetTotalSize, GetDeviceScrollPosition and ScrollToPosition are public, so no new member is needed. GetTotalSize is in logical units, which equal pixels here because the preview scrolls in MM_TEXT. OnDraw and the click handler both need room for two rectangles, so a shared constant replaces the bare 2.

One consequence should be known. Clicking the right page makes it the current page, and it remains current after zooming out. If pages 1 and 2 were showing and the user clicks page 2, the later two-page display starts at page 2. I accept this, because the page just read is then still the first one on the screen, and remembering the earlier pair would need extra state in the view.

Tests should drive the preview through OnLButtonDown with points taken from GetPageRects. One should click three quarters of the way down a page and check that the same fraction of the new rectangle lies at the click, within a pixel of rounding, when the limits permit. One should click the right page of a pair and check GetCurrentPage. Others should cover a click on the background, which still raises GetZoomState by one, clicks near the corners, where the offset stays within its limits, and the two buttons between states 1 and 2, which should leave the middle fraction where it was when no limit is reached.

@@ -1,5 +1,6 @@
 // Print preview: the frame's preview mode, DoPrintPreview, and CPreviewView, which draws
-// the print view's pages at the printer's scale into the window.
+// the print view's pages at the printer's scale into the window. A click on a page zooms in on
+// the spot under the mouse.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -20,6 +21,70 @@
 constexpr int kMargin = 8;      // around the pages, in pixels
 constexpr int kShadow = 3;      // shadow below and right of a page
 constexpr int kScreenDpi = 96;  // "actual size" of the zoomed states
+constexpr int kMaxPages = 2;    // most pages shown side by side
+
+// A place on a page as fractions of the page's width and height, so that it means the same place
+// at every scale.
+struct PageSpot {
+  double fx = 0;
+  double fy = 0;
+};
+
+// Index of the page that contains pt, or -1 when pt lies beside the pages.
+int PageAt(const CRect* pages, int n, CPoint pt) {
+  for (int i = 0; i < n; ++i) {
+    const CRect& rc = pages[i];
+    if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) return i;
+  }
+  return -1;
+}
+
+// The spot of the page at pt. A point outside gives the nearest spot on the page's edge.
+PageSpot SpotOnPage(const CRect& page, CPoint pt) {
+  PageSpot spot;
+  spot.fx = std::clamp((double)(pt.x - page.left) / page.Width(), 0.0, 1.0);
+  spot.fy = std::clamp((double)(pt.y - page.top) / page.Height(), 0.0, 1.0);
+  return spot;
+}
+
+CPoint WindowMiddle(const CPreviewView* view) {
+  CRect client;
+  view->GetClientRect(&client);
+  return CPoint(client.Width() / 2, client.Height() / 2);
+}
+
+// The spot of a zoomed page in the middle of the window; false when no page is shown.
+bool MiddleSpot(const CPreviewView* view, PageSpot* spot) {
+  CRect page;
+  if (view->GetPageRects(&page, 1) == 0) return false;
+  *spot = SpotOnPage(page, WindowMiddle(view));
+  return true;
+}
+
+// Scroll offset along one axis that brings the fraction of a page to the client position target.
+// start is where the page begins in the scrolled area, and limit is the largest useful offset. It
+// is negative when everything fits into the window, and the offset is then 0.
+int SpotOffset(double fraction, int start, int length, int target, int limit) {
+  return std::clamp(start + (int)(fraction * length) - target, 0, std::max(0, limit));
+}
+
+// Scrolls a zoomed view so that the spot of its page comes to pt, as far as the scroll range
+// allows. Call it after the new layout is in place, since it measures the page as it is now.
+void ScrollSpotTo(CPreviewView* view, const PageSpot& spot, CPoint pt) {
+  CRect page;
+  if (view->GetPageRects(&page, 1) == 0) return;
+  CRect client;
+  view->GetClientRect(&client);
+  // The page rectangle has the scroll offset taken off; adding it gives the place in the scrolled
+  // area.
+  CPoint pos = view->GetDeviceScrollPosition();
+  // Logical units, which are pixels here because the preview scrolls in MM_TEXT.
+  CSize total = view->GetTotalSize();
+  int x = SpotOffset(spot.fx, (int)(pos.x + page.left), page.Width(), (int)pt.x, (int)total.cx - client.Width());
+  int y = SpotOffset(spot.fy, (int)(pos.y + page.top), page.Height(), (int)pt.y, (int)total.cy - client.Height());
+  view->ScrollToPosition(CPoint(x, y));
+  view->Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -370,9 +435,9 @@
   GetClientRect(&client);
   pDC->FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
   if (!m_pPrintView || !m_pPreviewDC) return;
-  // Two are enough, because m_nPages is 1 or 2.
-  CRect pages[2];
-  int n = GetPageRects(pages, 2);
+  // Room enough, because m_nPages is 1 or 2.
+  CRect pages[kMaxPages];
+  int n = GetPageRects(pages, kMaxPages);
   for (int i = 0; i < n; ++i) {
     CRect shadow = pages[i];
     // Drawn before the page, which then covers everything but a strip to the right and below.
@@ -389,11 +454,28 @@
   PositionPages();
 }
 
-void CPreviewView::OnLButtonDown(UINT, CPoint) {
+void CPreviewView::OnLButtonDown(UINT, CPoint point) {
   // Clicks go through the zoom states 0, 1, 2 and back to 0; two single steps out are needed from
   // 2.
-  if (m_nZoomState < 2) OnZoomIn();
-  else OnZoomOut(), OnZoomOut();
+  if (m_nZoomState >= 2) {
+    OnZoomOut(), OnZoomOut();
+    return;
+  }
+  CRect pages[kMaxPages];
+  int n = GetPageRects(pages, kMaxPages);
+  int hit = PageAt(pages, n, point);
+  if (hit < 0) {
+    // Beside the pages there is no spot to zoom in on, so the click acts like the button.
+    OnZoomIn();
+    return;
+  }
+  // Taken before anything moves, while the rectangles still match what the user clicked on.
+  PageSpot spot = SpotOnPage(pages[hit], point);
+  // The zoomed states show the current page alone, so a click on the right page of two has to
+  // make that page the current one first.
+  SetCurrentPage(m_nCurrentPage + hit, TRUE);
+  OnZoomIn();
+  ScrollSpotTo(this, spot, point);
 }
 
 void CPreviewView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -436,16 +518,27 @@
 
 void CPreviewView::OnZoomIn() {
   if (m_nZoomState >= 2) return;
+  // From whole pages the zoom starts at the top left. Between the zoomed states the middle of the
+  // window stays where it is on the page.
+  PageSpot middle;
+  bool keep = m_nZoomState != 0 && MiddleSpot(this, &middle);
   ++m_nZoomState;
   PositionPages();
+  // The middle is measured anew, as scroll bars may have changed the client area.
+  if (keep) ScrollSpotTo(this, middle, WindowMiddle(this));
 }
 
 void CPreviewView::OnZoomOut() {
   if (m_nZoomState == 0) return;
+  // Whole pages are not scrolled, so there is a middle to keep only on the way from 2 to 1.
+  PageSpot middle;
+  bool keep = m_nZoomState == 2 && MiddleSpot(this, &middle);
   --m_nZoomState;
-  // Clears the scroll offset, so that the next zoom starts at the top left.
+  // Clears the scroll offset, so that the next zoom by button starts at the top left. A click on a
+  // page sets its own offset.
   if (m_nZoomState == 0) ScrollToPosition(CPoint(0, 0));
   PositionPages();
+  if (keep) ScrollSpotTo(this, middle, WindowMiddle(this));
 }
 
 void CPreviewView::OnPreviewClose() {
